The picker's round swatches show a colour but not its values. To learn which red, green and blue a swatch stands for, a user has to click it, and that replaces the current colour. Resting the pointer on a fixed or recent swatch should show its RGB values, plus the opacity if it is see-through. Assistive technology should get the same text as the swatch's name.

addSwatch() creates a ColorSwatch, connects its click to setColor() and inserts it into the row. It gives the button neither a tool tip nor an accessible name. The class is a QAbstractButton that only paints a colour, so a screen reader probably has nothing to announce for it. The values of a swatch's colour appear only once that colour is current, because showColor() formats m_color alone. A user who wants to compare a swatch with the present colour therefore has to give up the present colour first.

The natural place for the text is addSwatch(), because it already holds the exact QRgb that a click will apply, opacity included. Setting the tip there covers every swatch that goes through this function. The paint widget passes stored recent colours to the picker, and those most likely go through it too. Another readout row for a hovered colour would make the controls taller, and that could probably change how the picker arranges itself in a short room. A tool tip takes no space in the layout.

The tip should use the notation of the RGB readout, so that a user can compare the two directly. I therefore move that format into a small helper, rgbText(), which both showColor() and the tip call. The readout itself keeps its text, since the helper makes the same red(), green() and blue() calls in the same order. I keep the tip to RGB: HSV and HSL describe the same colour again and would only make it longer. For a see-through swatch the opacity matters, because the click applies it as well, so the tip then says RGBA and ends with the opacity from percent(). RGB and RGBA need no translation, so a change of language leaves the tips correct.

Take the swatch 0xFFF44336. Today its toolTip() is most likely empty, and a click is needed before the readout says 244, 67, 54. With the change its tip and accessible name are both "RGB 244, 67, 54" from the start. For 0x80F44336 the alpha is 128, which percent() turns into 50%, so the text is "RGBA 244, 67, 54, 50%". An alpha of 254 rounds to 100%, but the RGBA title still tells it apart from the opaque colour. The opacity text contains a percent sign, so I pass both parts to a single arg() call, as the HSV and HSL lines do.

A test should pin down the tip and the accessible name for one opaque and one half see-through colour, and check that the RGB readout still reads 244, 67, 54 for 0xFFF44336. It should also confirm that reading the tip leaves color() alone and that a click still applies the swatch's colour with its opacity. Qt can fall back to the tool tip for the accessible description, so some screen readers may speak the values twice. I accept that, because a button without a name is worse.

@@ -29,6 +29,24 @@
 QString percent(int value)
 {
     return QStringLiteral("%1%").arg(qRound(value / 2.55));
+}
+
+// Red, green and blue as the RGB readout and the swatches' tool tips show them: 0xFFF44336 reads
+// 244, 67, 54.
+QString rgbText(const QColor &color)
+{
+    return QStringLiteral("%1, %2, %3").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// What a swatch says of its colour: "RGB 244, 67, 54", or "RGBA 244, 67, 54, 50%" for a see-through
+// one, whose opacity a click applies too.
+QString swatchText(QRgb rgba)
+{
+    const QColor color = QColor::fromRgba(rgba);
+    if (color.alpha() == 255)
+        return QStringLiteral("RGB %1").arg(rgbText(color));
+    // A single arg() call, because the opacity brings a percent sign of its own.
+    return QStringLiteral("RGBA %1, %2").arg(rgbText(color), percent(color.alpha()));
 }
 } // namespace
 
@@ -164,6 +182,11 @@
     // The click hands over the colour captured here, opacity included, so picking an opaque swatch
     // also makes a see-through colour opaque.
     auto *swatch = new ColorSwatch(color, m_controls);
+    // The button has no text, so its values are told on hover and to assistive technology. They
+    // read the same in every language, which leaves nothing for retranslate() to do.
+    const QString text = swatchText(color);
+    swatch->setToolTip(text);
+    swatch->setAccessibleName(text);
     connect(swatch, &ColorSwatch::clicked, this, [this, color] { setColor(QColor::fromRgba(color)); });
     row->insertWidget(row->count() - 1, swatch);
     return swatch;
@@ -241,7 +264,7 @@
     m_blue->showColor(m_color);
     m_alpha->showColor(m_color);
     m_preview->showColorOf(m_color.rgba());
-    m_rgb->setText(QStringLiteral("%1, %2, %3").arg(m_color.red()).arg(m_color.green()).arg(m_color.blue()));
+    m_rgb->setText(rgbText(m_color));
     // The texts go into a single arg() call, which fills the places in one pass, so their own
     // percent signs are not taken for places. 0xFFF44336 reads 4°, 78%, 96%.
     m_hsv->setText(QStringLiteral("%1, %2, %3").arg(degrees(m_color.hsvHue()), percent(m_color.hsvSaturation()), percent(m_color.value())));
